When the older settings file is carried over to its new name, a read error partway through is not recognised. Depending on the standard library, the bytes read so far become the new settings file, or an exception escapes from `settingsPath`. The first outcome is permanent, because the older file is no longer consulted once the new one exists, so a user's settings are silently cut short.

Carry the older settings across only when the whole file could be read. Otherwise `settingsPath` should still return its usual path, leave the new file uncreated, and let a later call try again.

`settingsPath` builds a string from two `std::istreambuf_iterator<char>` objects over `older` and then asks `older.bad()` whether the read went well. That question cannot give a useful answer. The iterators talk to the stream buffer directly and bypass the `std::ifstream` object, so nothing that happens during the read reaches the state flags of `older`. After a successful open, `bad()` is false however the read ended, and the guard in front of `replaceFile` lets everything through.

What a failing read does instead depends on the library. Some file buffers report a read error as the end of the file, so `bytes` simply comes out short. Others, libstdc++ among them, throw from the buffer, and because the iterators do not catch anything, the exception leaves `settingsPath`. The settings route calls this function to find its file, so there the request probably fails instead of falling back to defaults. The short string is the worse result: `replaceFile` stores it under the new name, and from then on the `fs::exists(path, ignored)` check returns early, so the good older file is never consulted again.

Take an older file of 10000 bytes whose read fails after the first 4096, on a library that reports the error as end of file. Today `bytes` holds 4096 bytes, `older.bad()` is false, and the new settings file is a truncated piece of JSON. With the new code `wholeFile` collects the same 4096 bytes, compares them with the 10000 that `fs::file_size` gave, and returns `std::nullopt`, so `replaceFile` is not called. A healthy file of 300 bytes gives the same result both ways: one `read` delivers 300 bytes and hits the end, `bad()` is false, 300 equals 300, and the copy is made.

The reading therefore goes through `file.read`, which is a member of the stream itself. It catches an exception from the buffer and turns it into `badbit`, so the throwing libraries are covered by `file.bad()`. That flag is still not enough where the buffer presents an error as an ordinary end of file, because `read` then sets only `eofbit` and `failbit`, exactly as it does at the true end. Comparing the number of bytes with the file size closes that case, so I need both checks.

I considered keeping the iterators and wrapping them in a `try` block, but that handles only the libraries that throw and still accepts a short string from the others. Streaming `older.rdbuf()` into a string stream has a similar weakness, since a failed extraction and an empty file are hard to tell apart. A small helper that returns `std::optional<std::string>` fits the file, which already uses `std::optional` for a folder that may be unknown, and it leaves `settingsPath` with one simple decision.

Several edge cases need care. An empty older file has size 0 and yields an empty string inside a filled optional, so it is still copied as it is today. A file of exactly 4096 bytes fills the block once, and a second `read` then delivers nothing and ends the loop. If the older file changes length between the size query and the end of the read, the counts differ and the copy is skipped, which is the safe choice. A missing older file makes `fs::file_size` fail, and `settingsPath` returns `path` without copying, as before.

Skipping the copy is not final. The new file is still missing afterwards, so the next call to `settingsPath` reads the older one again, and a temporary lock or a flaky stick gets another chance. If the page saves settings in the meantime, the new file exists and wins, which is consistent with the rule that the older file is not read once the new one is there. Failures stay unreported, as the present comment about starting from the defaults already says.

A portable test can put a folder where the older settings file would be, call `settingsPath`, and expect the usual path back, no exception, and no new settings file. With libstdc++ the present lines probably throw there, because a folder can be opened for reading but not read. Further cases should pin that an empty file, a file of exactly 4096 bytes and one somewhat longer arrive byte for byte, since those exercise the loop's ends. A true mid-file read error is hard to provoke without a special file system, so I would leave it to the size comparison.

@@ -3,12 +3,14 @@
  * folder first, turning it down when installed.flag lies there or a probe file cannot be created
  * there. Otherwise it falls back to the roaming folder, which takes over the older folder name and
  * is created when needed. settingsPath builds on dataDir and copies an older settings file across
- * once.
+ * once, provided that all of it could be read.
  */
 #include "app/data_folder.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -28,6 +30,8 @@
 constexpr const char* kOlderFolder = "Quillvane";
 constexpr const char* kSettingsFile = "kelvarnite-settings.json";
 constexpr const char* kOlderSettingsFile = "quillvane-settings.json";
+// Bytes asked for in one read of the older settings file.
+constexpr std::size_t kReadBlock = 4096;
 
 std::optional<fs::path> executableFolder(platform::Host& host) {
   const auto executable = host.executablePath();
@@ -56,6 +60,26 @@
   // The probe is removed so that it never lingers beside the executable.
   fs::remove(probe, ignored);
   return true;
+}
+
+// All the bytes of the file at `path`, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> wholeFile(const fs::path& path) {
+  std::error_code failed;
+  const auto size = fs::file_size(path, failed);
+  if (failed) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string bytes;
+  std::array<char, kReadBlock> block{};
+  do {
+    // read() turns an exception of the stream buffer into badbit; stream buffer iterators would
+    // let it out and leave the stream's state untouched.
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // Some libraries report a read error as the end of the file, so the size has to match too.
+  if (file.bad() || bytes.size() != size) return std::nullopt;
+  return bytes;
 }
 
 fs::path preparedRoamingFolder(platform::Host& host) {
@@ -107,11 +131,11 @@
   std::error_code ignored;
   // Once the new file exists, the older one is never read again.
   if (fs::exists(path, ignored)) return path;
-  std::ifstream older(folder / kOlderSettingsFile, std::ios::binary);
-  if (!older) return path;
-  const std::string bytes(std::istreambuf_iterator<char>(older), {});
+  // A part of the older file must not become the new one, since that would be final. While the new
+  // file is missing, the next call tries again.
+  const auto bytes = wholeFile(folder / kOlderSettingsFile);
   // Without the copy the page starts from its defaults; nothing to report.
-  if (!older.bad()) static_cast<void>(replaceFile(path, bytes));
+  if (bytes) static_cast<void>(replaceFile(path, *bytes));
   return path;
 }
 
